The Text1251 tests convert through caller-supplied buffers, but the `std::string` conversions have no direct check. Neither does `Plat_Utf8Next`, nor `Plat_1251FromUtf8Exact`, which promises to refuse a text rather than mangle it. A regression there could garble clipboard text or accept a wrong file name while the suite stays green.

Please cover these helpers: round trips for every assigned byte, agreement with the buffer forms, long texts, decoder positions, refusal of unmappable and malformed input with the output left empty, and conversion combined with line-break changes. Existing checks stay, and only tests change.

The platform layer converts text in two styles. `Plat_1251ToUtf8` and `Plat_Utf8To1251` write into a buffer with a capacity, while `Plat_Utf8From1251`, `Plat_1251FromUtf8` and `Plat_1251FromUtf8Exact` work on `std::string`. The present checks around `back` and `ru` go through the buffers only, so the string forms can break without a failure here. The two styles probably share some code, but a test should not depend on that.

The form that matters most is `Plat_1251FromUtf8Exact`. Its declared contract is all or nothing: it answers 1 when every character has a Windows-1251 byte, and otherwise 0 with the output empty. That differs from the buffer form, where the existing comment says that characters without a byte become '?'. If the exact form ever slid into that substitution, a name chosen in a desktop dialog could silently turn into a different name.

The byte loop is the natural place for broad coverage. It already builds `mine`, the UTF-8 form of each byte, compares it with `IconvByte`, and checks that `Plat_UnicodeTo1251(cp)` returns the byte. Take byte 0xC6, which is code point 0x0416 and `\xD0\x96` in UTF-8. Today the loop verifies those two bytes and the way back from the code point, but nothing there decodes `\xD0\x96` again. With the new checks, `Plat_Utf8Next` must return 0x0416 and leave `pos` at 2, and the exact form must return 1 with the single byte 0xC6.

I put these checks inside the existing `cp != 0xFFFD` condition. The unassigned byte 0x98 has no code point, so `mine` is empty for it and there is nothing to decode. Reusing the loop also means I need no second table of expected values, because the preceding comparison has already tied `mine` to the system's code page.

The decoder also needs a test on a longer string, because its position argument only becomes interesting when one sequence follows another. I use characters of one, two, three and four bytes, then a stray 0xFF, then a plain `b`. The expected end positions are 1, 3, 6, 10, 11 and 12. The last two matter most: 0xFF must give U+FFFD and consume a single byte, so that the `b` behind it is still read. An overlong form, a surrogate and a truncated sequence follow, each with U+FFFD as its first answer. For those three I do not pin the position, since the point is that they are never decoded into a real character.

For the exact form I want both answers pinned. The UTF-8 spelling of "Ёж №5" must be accepted and give the 1251 literal. The text "a?" must be accepted too, because a question mark that really stands in the text is not a sign of failure. An implementation that ran the lossy conversion and then searched for '?' would get that case wrong.

The refused inputs put the bad character in different positions. With `ab\xC3\xA9`, the first two characters convert and the third, é, has no byte, so the required result is 0 and an empty string. A leftover "ab" would be a failure. The list also has é alone, a Chinese character before good letters, a stray byte, a truncated sequence, an overlong form and a surrogate. Each case gets its own fresh output string, so one result cannot hide another, and the failure message prints the input so the bad entry is easy to find.

In the two-way string test, it is enough to require that the `std::string` forms give the same results as the buffers for the same Russian text. I considered a lossy case for `Plat_1251FromUtf8` as well, but its declaration does not spell out the substitution, so I keep to well-formed text. The capacity test gets the opposite property: 1000 repetitions of "Жж" are 2000 bytes in 1251 and 4000 in UTF-8, and both directions must return the whole text. That would catch a string form built over a fixed local buffer.

The line-break checks currently run on ASCII only. The game keeps clipboard rows as CR LF in Windows-1251, while the desktop side uses LF and UTF-8, so the helpers are useful in combination. "Ж\r\nж" must leave as `\xD0\x96\n\xD0\xB6` and return unchanged. I check it in both directions, with the line breaks handled on the 1251 side each time.

No production code has to change, and every existing assertion stays as it is. The Cyrillic literals follow the convention of the present tests, where the build's execution charset turns them into 1251 bytes, and expected UTF-8 is written as hex escapes so that charset does not touch it. The opening comment describes what the tests cover, so it gets one more sentence naming the string forms, the exact form and the decoder. I have not run any of this; the expectations come from the declared contracts and the existing checks.

@@ -1,4 +1,5 @@
 // Windows-1251 <-> Unicode and UTF-8 conversion, checked against the C library's own code page.
+// Covers the zero-terminated forms, the std::string ones, the exact one and the UTF-8 decoder.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(mine, IconvByte((unsigned char)b)) << "byte " << b;
     if (cp != 0xFFFD) {
       EXPECT_EQ(Plat_UnicodeTo1251(cp), b) << "byte " << b;
+      size_t pos = 0;
+      EXPECT_EQ(Plat_Utf8Next(mine, &pos), cp) << "byte " << b;
+      EXPECT_EQ(pos, mine.size()) << "byte " << b;
+      std::string back;
+      EXPECT_EQ(Plat_1251FromUtf8Exact(mine, &back), 1) << "byte " << b;
+      EXPECT_EQ(back, std::string(1, (char)b)) << "byte " << b;
     }
   }
 }
@@ -59,6 +66,9 @@
   char back[64];
   Plat_Utf8To1251(utf8, back, sizeof back);
   EXPECT_STREQ(back, ru);
+  // The std::string forms answer the same texts.
+  EXPECT_EQ(Plat_Utf8From1251(ru), utf8);
+  EXPECT_EQ(Plat_1251FromUtf8(utf8), ru);
   // Characters without a byte, and malformed or truncated sequences, become '?', one per character.
   Plat_Utf8To1251(
       "a\xC3\xA9"
@@ -70,6 +80,55 @@
   // Overlong forms and surrogates are refused, not decoded.
   Plat_Utf8To1251("\xC0\xAF|\xED\xA0\x80", back, sizeof back);
   EXPECT_EQ(std::string(back).find('/'), std::string::npos);
+}
+
+TEST(Text1251, DecoderTakesOneCharacterAtATime) {
+  // Characters of one, two, three and four bytes, a byte that starts nothing, and a letter after it.
+  const std::string s =
+      "a\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80\xFF"
+      "b";
+  const struct {
+    unsigned cp;
+    size_t end;
+  } want[] = {{'a', 1}, {0x0416, 3}, {0x2116, 6}, {0x1F600, 10}, {0xFFFD, 11}, {'b', 12}};
+  size_t pos = 0;
+  for (const auto& w : want) {
+    EXPECT_EQ(Plat_Utf8Next(s, &pos), w.cp);
+    EXPECT_EQ(pos, w.end);
+  }
+  // An overlong form, a surrogate and a truncated sequence.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xC3"}) {
+    pos = 0;
+    EXPECT_EQ(Plat_Utf8Next(bad, &pos), 0xFFFDu) << testing::PrintToString(bad);
+  }
+}
+
+TEST(Text1251, ExactFormIsAllOrNothing) {
+  std::string name;
+  EXPECT_EQ(Plat_1251FromUtf8Exact("\xD0\x81\xD0\xB6 \xE2\x84\x96"
+                                   "5",
+                                   &name),
+            1);
+  EXPECT_EQ(name, "Ёж №5");
+  // A question mark of the text's own is no sign of a failed conversion.
+  std::string asked;
+  EXPECT_EQ(Plat_1251FromUtf8Exact("a?", &asked), 1);
+  EXPECT_EQ(asked, "a?");
+  const char* refused[] = {
+      "\xC3\xA9",    // é has no byte
+      "ab\xC3\xA9",  // the good start is not kept
+      "\xE4\xB8\xAD"
+      "ab",
+      "ab\xFF",        // malformed
+      "ab\xC3",        // truncated
+      "\xC0\xAF",      // overlong
+      "\xED\xA0\x80",  // surrogate
+  };
+  for (const char* s : refused) {
+    std::string left;
+    EXPECT_EQ(Plat_1251FromUtf8Exact(s, &left), 0) << testing::PrintToString(s);
+    EXPECT_EQ(left, "") << testing::PrintToString(s);
+  }
 }
 
 TEST(Text1251, OutputNeverPassesItsCapacity) {
@@ -86,6 +145,14 @@
   EXPECT_EQ(Plat_1251ToUtf8("abc", u, 0), 0);
   EXPECT_EQ(Plat_Utf8To1251(nullptr, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+  // The std::string forms have no capacity: a long text comes through whole.
+  std::string many, manyUtf8;
+  for (int i = 0; i < 1000; i++) {
+    many += "Жж";
+    manyUtf8 += "\xD0\x96\xD0\xB6";
+  }
+  EXPECT_EQ(Plat_Utf8From1251(many), manyUtf8);
+  EXPECT_EQ(Plat_1251FromUtf8(manyUtf8), many);
 }
 
 TEST(Text1251, LineBreaksBetweenDesktopAndGame) {
@@ -93,4 +160,7 @@
   EXPECT_EQ(Plat_LfToCrlf("\n"), "\r\n");
   EXPECT_EQ(Plat_CrlfToLf("a\r\nb\rc\n"), "a\nb\rc\n");  // a lone CR is an ordinary character
   EXPECT_EQ(Plat_CrlfToLf(Plat_LfToCrlf("x\ny\n\nz")), "x\ny\n\nz");
+  // Rows and letters together, on the way out and back in.
+  EXPECT_EQ(Plat_Utf8From1251(Plat_CrlfToLf("Ж\r\nж")), "\xD0\x96\n\xD0\xB6");
+  EXPECT_EQ(Plat_LfToCrlf(Plat_1251FromUtf8("\xD0\x96\n\xD0\xB6")), "Ж\r\nж");
 }
